When a growth test fails, the message gives only totals: so many objects, threads, files and exports before and after. It does not say what was left behind, so whoever reads it has to find the leaking class or the open file by hand, often from a failure that is hard to repeat. A failing growth test should also name what came and went since the baseline, with its count and the number of rounds: objects by class, threads by name, open descriptors by target, exports by kind. The existing comparison must stay exactly as strict.

The growth check ends in EXPECT_EQ(Holdings::now(), before), and Holdings is a handful of integers. When the check fails, the printer writes those integers for both snapshots, ending in held.exports and the word " exports". That proves that something changed, but it does not say what. The hooks in SetUpTestSuite are the reason for objects: they receive a QObject* and throw it away, keeping only ++objects or --objects.

Suppose each round leaves one VideoCanvasView behind and rounds is 20. Today the message shows an object count that is at least 20 higher than in the baseline, and nothing ties those objects to a class. With the new code the same failure also says "in 20 rounds:" followed by a line "+20 object vantrel::VideoCanvasView". Having the number of rounds next to the 20 makes it clear that one is lost per round.

My first idea is to count by class inside the hook. That does not work, because the toolkit calls the added hook from the QObject constructor, when the derived constructors have not run yet and metaObject() still answers QObject. The removed hook has the mirrored problem. So the hooks have to remember the pointers, and the class has to be asked for later, when a snapshot is taken.

I therefore keep a set, liveObjects, beside the counter. The hooks run on whichever thread creates or destroys an object, so the set needs a mutex, liveMutex. The removed hook takes the same mutex while the QObject part still exists, so a pointer found in the set under the lock still points to an object whose thread() can be asked.

Calling metaObject() is more delicate. It is a virtual call, and an object of another thread may be half built or half destroyed at that moment. I only ask objects that live in the thread taking the inventory, and I group the rest as "of another thread". This loses some detail for worker objects, but windows and widgets live in the main thread, and those are what these tests open and close.

I keep the atomic counter and do not derive the count from the set's size. The two differ for an object that is older than the hooks: its destruction lowers the counter, while erasing an unknown pointer from the set does nothing. Replacing the counter would quietly change what the comparison notices, and the comparison should stay as strict as it is. The consequence is that such an old object can change the total without being named, which I accept.

The other kinds need no hooks. The kernel gives each thread's name in its comm file below /proc/self/task, and each descriptor's target as a symbolic link below /proc/self/fd. Threads may end and descriptors may close between the listing and the reading, so an entry that can no longer be read is skipped and does not throw out of a failure message.

Some names would be different every time and would make the report useless. A socket or pipe target carries an inode number, as in "socket:[4711]", so twenty leaked sockets would become twenty separate lines; I cut these targets at the colon and get "+20 file socket". The session folder gives each export a name with a fresh UUID, so I group exports by extension. Regular files keep their full path, because the path is precisely what one wants to know there.

The names go into a separate Inventory and not into Holdings. Holdings::now() is evaluated repeatedly inside qWaitFor, and reading a link or a file for every entry on each poll would be wasteful. It would also put the names into the equality, where a renamed thread would fail a test that passes today. An Inventory is taken once with each baseline and once more only if EXPECT_EQ fails, since the streamed message is evaluated only in that case.

The baseline can be taken twice: when the counts do not return in time, before is measured again so that something late that happens once is absorbed. The inventory has to be renewed at the same point. Otherwise the message would list the absorbed one-off next to the real growth and point the reader to the wrong class.

changesSince subtracts the earlier count of each name from the later one and writes a line wherever the result is not zero. Names that exist only in the earlier inventory come out negative, which matters because the comparison also fails when something disappears. A name with 3 before and 3 now gives no line at all, so the report stays short even with hundreds of live objects.

Widgets and windows get no section of their own. Both are QObjects, so a leaked widget already appears under its class. A class without Q_OBJECT shows up under its nearest base that has it, which is a limit of className(); it is still a useful hint, and demangling type names would be more machinery than a test file should carry.

TearDownTestSuite already clears the hooks before the folder goes. The set has to be emptied right after that, since no hook removes pointers from it any longer and they would soon dangle. Nothing reads the set afterwards, but leaving stale addresses in it would invite a later mistake.

Since the report only appears on failure, a mistake in it would go unnoticed until the day it is needed, so it gets a test of its own. That test holds one QTimer, one open film, one export and one named thread between two inventories, and expects a "+1" line for each. It compares the film by its canonical path, because the kernel reports resolved links and the temporary folder may lie behind one. It also checks the opposite direction, which must give "-1 object QTimer", and that an inventory compared with itself gives an empty text. The thread waits on its stop token, so it ends with the test even if a check fails.

@@ -5,16 +5,30 @@
  * SetUpTestSuite installs the hooks and makes one shared folder with a film and a photo. Each test
  * passes one round to expectNoGrowth, which runs warm-up rounds, takes a Holdings snapshot, runs
  * the measured rounds, settles deferred deletions and compares a new snapshot with the first.
+ * Where they differ, an Inventory taken with each of them tells by name what came and went.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QThread>
+#include <QTimer>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <sstream>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <unordered_set>
+
+#include <pthread.h>
 
 #include "canvas/canvas_scroll_view.h"
 #include "canvas/video_canvas_view.h"
@@ -43,6 +57,10 @@
 // Raised and lowered by the hooks set in SetUpTestSuite; atomic because a hook runs on whichever
 // thread creates or destroys the object.
 std::atomic<int64_t> objects = 0;
+// The objects themselves, as far as they came after the hooks. The class of one is not known yet
+// when its hook runs, within the constructor of QObject, so it is asked for later.
+std::mutex liveMutex;
+std::unordered_set<const QObject*> liveObjects;
 
 int64_t entriesOf(const char* folder) {
   // directory_iterator skips "." and "..", so the count is the number of threads or descriptors;
@@ -75,6 +93,81 @@
              << held.exports << " exports";
 }
 
+/// How many there are of each name.
+using Names = std::map<std::string, int64_t>;
+
+Names objectNames() {
+  Names names;
+  const QThread* const here = QThread::currentThread();
+  const std::scoped_lock lock(liveMutex);
+  // Another thread may be in the middle of making or destroying its objects, so only those of this
+  // one are asked for their class.
+  for (const QObject* object : liveObjects)
+    ++names[object->thread() == here ? object->metaObject()->className() : "of another thread"];
+  return names;
+}
+
+Names threadNames() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+    std::ifstream file(entry.path() / "comm");
+    // A thread that has ended since it was listed has no name any more.
+    if (std::string name; std::getline(file, name)) ++names[name];
+  }
+  return names;
+}
+
+Names fileNames() {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code gone;
+    std::string target = std::filesystem::read_symlink(entry.path(), gone).string();
+    if (gone) continue;
+    // As in "socket:[4711]"; with its number each would have a name of its own.
+    if (target.starts_with("socket:") || target.starts_with("pipe:"))
+      target.resize(target.find(':'));
+    ++names[target];
+  }
+  return names;
+}
+
+Names exportNames() {
+  Names names;
+  // The rest of the name is new for each export.
+  for (const auto& entry :
+       std::filesystem::directory_iterator(ExportTemporaryStorage::shared().directory()))
+    ++names[entry.path().extension().string()];
+  return names;
+}
+
+/// A line for each name of which there are more or fewer now, such as "+20 object QTimer".
+void writeChanges(std::ostream& out, const char* kind, const Names& before, const Names& now) {
+  Names changes = now;
+  for (const auto& [name, count] : before)
+    changes[name] -= count;
+  for (const auto& [name, change] : changes) {
+    if (change != 0) out << (change > 0 ? "+" : "") << change << ' ' << kind << ' ' << name << '\n';
+  }
+}
+
+/// What Holdings counts, by name; widgets and windows are among the objects. It takes longer, so
+/// it is for messages and not for waiting.
+struct Inventory {
+  Names objects, threads, files, exports;
+
+  static Inventory now() { return {objectNames(), threadNames(), fileNames(), exportNames()}; }
+
+  /// Empty if nothing differs.
+  std::string changesSince(const Inventory& before) const {
+    std::ostringstream out;
+    writeChanges(out, "object", before.objects, objects);
+    writeChanges(out, "thread", before.threads, threads);
+    writeChanges(out, "file", before.files, files);
+    writeChanges(out, "export", before.exports, exports);
+    return out.str();
+  }
+};
+
 /// Lets what is deleted later go.
 void settle() {
   // processEvents alone does not run deletions queued by deleteLater at this loop level, so they
@@ -88,8 +181,16 @@
   static void SetUpTestSuite() {
     // The unary plus turns the captureless lambda into a plain function pointer, which is what the
     // hook table stores as an integer.
-    qtHookData[kObjectAdded] = reinterpret_cast<quintptr>(+[](QObject*) { ++objects; });
-    qtHookData[kObjectRemoved] = reinterpret_cast<quintptr>(+[](QObject*) { --objects; });
+    qtHookData[kObjectAdded] = reinterpret_cast<quintptr>(+[](QObject* object) {
+      ++objects;
+      const std::scoped_lock lock(liveMutex);
+      liveObjects.insert(object);
+    });
+    qtHookData[kObjectRemoved] = reinterpret_cast<quintptr>(+[](QObject* object) {
+      --objects;
+      const std::scoped_lock lock(liveMutex);
+      liveObjects.erase(object);
+    });
     s_films = std::make_unique<testing::FilmFolder>();
     s_films->make("film.mov");
     testing::savePng(*s_films / "photo.png", 200, 150);
@@ -98,6 +199,11 @@
     // The hooks are cleared before the folder goes, so objects destroyed later no longer touch the
     // counter.
     qtHookData[kObjectAdded] = qtHookData[kObjectRemoved] = 0;
+    {
+      // Nothing takes the objects out of it from now on.
+      const std::scoped_lock lock(liveMutex);
+      liveObjects.clear();
+    }
     s_films.reset();
   }
 
@@ -107,6 +213,7 @@
     // Warm-up rounds let caches fill, so what they keep is already in the baseline.
     run(kFirstRounds, round);
     Holdings before = Holdings::now();
+    Inventory known = Inventory::now();
     run(rounds, round);
     // Threads of others end in their own time.
     if (!QTest::qWaitFor([&] { return Holdings::now() == before; })) {
@@ -114,10 +221,12 @@
       // a new baseline: something that appeared late but only once is absorbed, while real growth
       // shows a second time.
       before = Holdings::now();
+      known = Inventory::now();
       run(rounds, round);
       QTest::qWaitFor([&] { return Holdings::now() == before; });
     }
-    EXPECT_EQ(Holdings::now(), before);
+    EXPECT_EQ(Holdings::now(), before)
+        << "in " << rounds << " rounds:\n" << Inventory::now().changesSince(known);
   }
   static void run(int rounds, const std::function<void()>& round) {
     // Rounds stop after a fatal failure, since later rounds would act on a window that never
@@ -199,5 +308,35 @@
   });
 }
 
+TEST_F(GrowthTest, InventoryNamesWhatIsLeft) {
+  const Inventory before = Inventory::now();
+  const QTimer timer;
+  const std::ifstream film(*s_films / "film.mov");
+  const TemporaryExport file(
+      ExportTemporaryStorage::shared().newExportPath(QStringLiteral("tmp")));
+  std::filesystem::copy_file(*s_films / "photo.png", file.path());
+  // Waits until its end asks it to stop.
+  std::jthread thread([](const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock lock(mutex);
+    never.wait(lock, stop, [] { return false; });
+  });
+  ASSERT_EQ(pthread_setname_np(thread.native_handle(), "left-behind"), 0);
+  const Inventory after = Inventory::now();
+
+  const std::string came = after.changesSince(before);
+  // The system tells the path of an open file with all links followed.
+  const std::string path = std::filesystem::canonical(*s_films / "film.mov").string();
+  EXPECT_NE(came.find("+1 object QTimer\n"), std::string::npos) << came;
+  EXPECT_NE(came.find("+1 thread left-behind\n"), std::string::npos) << came;
+  EXPECT_NE(came.find("+1 file " + path + "\n"), std::string::npos) << came;
+  EXPECT_NE(came.find("+1 export .tmp\n"), std::string::npos) << came;
+
+  const std::string went = before.changesSince(after);
+  EXPECT_NE(went.find("-1 object QTimer\n"), std::string::npos) << went;
+  EXPECT_EQ(after.changesSince(after), "");
+}
+
 }  // namespace
 }  // namespace vantrel
